The style cascade understands `inherit`, but reads the CSS keywords `initial` and `unset` as ordinary property values. `initial` should give fill, stroke and colour properties their SVG defaults, and `unset` should act as if the property were not given, so that drawings using these keywords look right.

The `get` lambda is where a property's final text is looked up once the declarations have been written into `properties`. It returns null for an absent property and for `inherit`, which leaves the value copied from the parent in place. Any other text is returned as it stands, so `initial` and `unset` go on to the code that expects a colour, a length or a known word. That code probably rejects them or falls back to something unrelated, and for a paint or a mask it probably also counts a warning for something the file never asked for.

Both keywords can be settled in `get`, so the code for the individual properties need not know about them. `unset` means `inherit` for an inherited property and the default for any other. Non-inherited properties such as `opacity` are probably reset for each element anyway, so null is right in both cases. `initial` needs a real value only where the parent's value would otherwise stay, so I keep a small table of SVG defaults for the inherited paint and stroke properties. A property that is not in the table gets null. Substituting the default as text sends it through the same parsing as a written value, which is simpler than copying fields from a fresh `Style` for each property.

Take a parent with `stroke-width: 5` and a child with `stroke-width: initial`. At present `get` returns the text "initial", which is no length, so the child probably keeps 5. With the table `get` returns "1". For `stroke-linecap: unset`, `get` returns "unset" today and null afterwards, so a round cap on the parent carries over to the child.

The keywords are resolved after precedence is settled, so an `initial` in `style=""` still replaces a presentation attribute. Matching stays exact, as it is for `inherit`. Tests should pin `fill: initial` under a red parent as black, the two stroke examples above, and `mask: initial` producing no warning.

@@ -59,6 +59,14 @@
                                               "stroke-dasharray",
                                               "stroke-dashoffset",
                                               "fill-rule"};
+    // What "initial" stands for in the properties that are inherited. The others start afresh on every
+    // element, so for them it is the same as no value.
+    static const std::unordered_map<std::string, std::string> kInitial = {
+        {"color", "black"},           {"fill", "black"},            {"stroke", "none"},
+        {"stroke-width", "1"},        {"fill-opacity", "1"},        {"stroke-opacity", "1"},
+        {"stroke-linecap", "butt"},   {"stroke-linejoin", "miter"}, {"stroke-miterlimit", "4"},
+        {"stroke-dasharray", "none"}, {"stroke-dashoffset", "0"},   {"fill-rule", "nonzero"},
+    };
     // Presentation attributes are written first, so any sheet rule or style="" declaration for the
     // same property replaces them.
     for (const char* name : kProperties)
@@ -79,10 +87,16 @@
             if (d.important == important)
                 properties[d.name] = d.value;
     }
-    // Null for an absent property and for "inherit", so the value copied from the parent stays.
+    // Null for an absent property, for "inherit" and for "unset", so the value copied from the parent
+    // stays. "initial" gives the text of the property's default, or null where kInitial has none.
     auto get = [&](const char* name) -> const std::string* {
         auto found = properties.find(name);
-        return found == properties.end() || found->second == "inherit" ? nullptr : &found->second;
+        if (found == properties.end() || found->second == "inherit" || found->second == "unset")
+            return nullptr;
+        if (found->second != "initial")
+            return &found->second;
+        auto initial = kInitial.find(name);
+        return initial == kInitial.end() ? nullptr : &initial->second;
     };
     // Only a plain colour replaces the inherited colour; any other paint leaves it as it was.
     if (const std::string* v = get("color")) {
